The long-message id and e-mail tracking tests do not check stored values against size limits. Cover a SAR look-up whose buffer just fits or is one byte short, and tracking text at and just past the longest allowed length, because a truncated id or address would misdirect messages.

The end of the SAR test checks that a reused reference gets its new id and that reference 43 still gives "LONG-2". Those checks go through SarId and say nothing about a caller whose buffer is tight. The end of the e-mail test checks a replaced address, a miss for "GW-9" and a refused CR LF route, but no text near the size limit. The dbbridge header promises more: a value that does not fit makes the call fail with "" in the buffer, and text longer than the matching size is refused. If either call started to cut values short, these lines would still pass.

I call sqlSARIDGet directly instead of changing SarId, because the size offered is the point of the check. "LONG-2" has 6 characters, so it needs 7 bytes with its terminator. Offering 7 must return 1 and the whole id, while offering 6 must return 0 and "". I fill the buffer with '#' before the short call, so a write at index 6, just past the size given, shows up.

For e-mail tracking I reuse "GW-8", which holds "second@example.org" at that point. A text of DBBRIDGE_TRACK_TEXT_SIZE - 1 characters, which is 511, must be stored. A text of 512 must be refused, and the look-up afterwards must still give the 511-character one. Using different letters for the two texts means that a truncated copy of the longer one cannot pass for the text stored first. Reading the same entry with one byte less than it needs must then fail and leave "".

I leave out an upper limit for the SAR id itself, because the header gives no explicit length in its SAR section. I also do not check what the buffer holds after an ordinary SAR miss, since the header's wording covers a value that does not fit, not an absent one. The expectations follow from the documented contract, so the library itself needs no change.

@@ -104,6 +104,15 @@
     ASSERT_EQ(sqlSARIDAdd("+4479", 42, "LONG-4"), 1);
     EXPECT_EQ(SarId("+4479", 42), "LONG-4");
     EXPECT_EQ(SarId("+4479", 43), "LONG-2");
+
+    // "LONG-2" needs 7 bytes with its terminator. One fewer fails with "", not a shortened id.
+    char small[8] = {};
+    EXPECT_EQ(sqlSARIDGet("+4479", 43, small, 7), 1);
+    EXPECT_STREQ(small, "LONG-2");
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(sqlSARIDGet("+4479", 43, small, 6), 0);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[6], '#');
 }
 
 TEST_F(TrackingTest, EmailTrackKeepsTextVerbatim) {
@@ -122,6 +131,17 @@
     EXPECT_EQ(sqlSMSEMailTrackGet("GW-9", out, sizeof out), 0);
     // A route with CR LF, which could add a mail header, is refused.
     EXPECT_EQ(sqlSMSEMailTrackAdd("GW-9", "a@example.org\r\nBcc: b@example.org"), 0);
+
+    // The longest text just fits `out`. One more character is refused and replaces nothing.
+    const std::string longest(DBBRIDGE_TRACK_TEXT_SIZE - 1, 'a');
+    const std::string tooLong(DBBRIDGE_TRACK_TEXT_SIZE, 'b');
+    ASSERT_EQ(sqlSMSEMailTrackAdd("GW-8", longest.c_str()), 1);
+    EXPECT_EQ(sqlSMSEMailTrackAdd("GW-8", tooLong.c_str()), 0);
+    ASSERT_EQ(sqlSMSEMailTrackGet("GW-8", out, sizeof out), 1);
+    EXPECT_EQ(out, longest);
+    // Offered one byte less, the look-up fails and gives "".
+    EXPECT_EQ(sqlSMSEMailTrackGet("GW-8", out, sizeof out - 1), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(TrackingTest, EntriesPastTheRetentionPeriodAreDropped) {
